The daily reward popup's tests cover only part of the seven-day cycle. Payouts are checked for some combinations of day and video, the cards for three opening days, and a saved day outside the cycle only below its start. The shared way of opening the popup always clears the saved reset date, so a date that has just passed or still lies ahead goes untested on most days. Please cover the whole cycle, both sides of the saved date, a day past the end, and a doubled payout whose popup disappears mid-flight, so mistakes on single days are caught.

The popup works on two saved values, the day of the cycle and the reset date, and the tests set both through open(). That helper takes only the day. It writes an empty reset date each time, and its own comment says that a test needing a reward not yet due has to open the screen by itself. The simplest input after the day is therefore the one the helper cannot vary.

The consequence is that the due check is reached from narrow ground. PlayerData reads an empty reset date as the earliest date, so every popup opened through the helper is due by a margin of centuries. A comparison that is wrong by a few hours, or that misreads a real saved date, would still let all of those popups through. A date an hour in the past is a much sharper question.

The payout table has a similar gap. It holds ten rows, while seven days with and without the video make fourteen combinations. Day 2 with the video, day 3 without it, day 5 with it and day 6 without it are absent. The amounts are a table of remote settings and the currency depends on the day, so one day can be wrong while its neighbours are right, and a sample is weak evidence here.

The cards test opens on days 6, 7 and 1, which are the rows around the wrap. Those are the most likely to break, but days 2 to 5 are just as cheap to open and need no new expectation logic, because the expected text is already computed from the row. I extend the list to seven rows and name the opening day in the failure trace, since a bare mismatch in a loop of seven would be tedious to place.

For the reset date I give open() a second parameter with an empty default. Existing calls such as open(4) keep writing the empty date and behave as they do now. The alternative is a separate opener for popups that are not due, but it would repeat the zeroing of the balances and the screen name, and a past date would need yet another variant. One parameter covers both directions.

A small helper builds the date text from the test clock, using formatGeneral and addHours. PlayerData keeps its dates in that general form, so the tests store the same kind of text as the game does. Taking the time from the test clock and not from the device keeps the cases independent of when the suite runs.

I also want one place that states what a paid day looks like. The constructor sets each day's amount to day * 10, so a helper can derive the expected balances from the day and a multiplier, with PaysDiamonds choosing the currency. It checks both balances, so paying the right amount in the wrong currency fails too. The payout table keeps its literal numbers on purpose: it remains the independent statement, and a wrong currency rule cannot confirm itself everywhere.

Take open(3) with a date one hour in the past. Today the helper offers no such call, and a day 3 popup opened through it always starts from the empty date. With the new parameter the popup is due, its close button is hidden, and collecting pays 30 coins and moves the day to 4. The new reset date must be 24 hours after the tap. If the popup counted from the old date instead, the text would lie only 23 hours ahead, and the comparison would catch it.

Take the same day with a date twelve hours ahead. The popup must not be due and must show its close button. Collecting, asking for the video and reporting a video reward must then leave both balances at 0, the day at 3 and the saved date exactly as it was. I destroy the popup before checking the balances, because ScreenDailyRewards still pays when it is destroyed with coins in the air, and that path must not pay for a popup that never started a payout.

I leave the exact boundary alone, where the saved date equals the current time. The header does not say which side it falls on, and pinning it would turn an implementation detail into a requirement. One hour and twelve hours are clear of the boundary, and twelve hours is also within the 24 hours that a payout sets, so the date is one the game can really hold.

The test for a day outside the cycle uses only 0. The other end matters as well, and it cannot be reached through setDailyRewardDay(), which turns 8 or more into 1. I therefore keep the present route of overwriting the record from JSON and run it for 0 and for 8. Each run gets its own LogCapture, so the message from the first cannot satisfy the check in the second. The expectations stay the same: no coins, no diamonds, day 1 afterwards and the logged text.

The last gap is a popup that goes away while a doubled payout is in flight. The single payout on day 3 is covered, but the multiplier has to survive until the popup is destroyed, and losing it would pay only half. On day 6 the video makes it 120 diamonds, where a forgotten multiplier gives 60. The video lasts half a second and watchVideo() runs for one second, so about half a second of flight has probably passed when the helper returns. That is before the first landing, and I check granted() to make sure the case really tests the mid-flight path.

Two comments need care. The one above open() says that a reward not yet due requires opening the screen by hand, which stops being true. The one in the test that reopens after a payout says that open() would empty the reset date. It should now say that open() would overwrite both the saved date and the balances, because that is why the test still avoids it: it wants to see exactly what the first payout left behind.

Everything asserted here follows from what the popup and PlayerData already promise, so no product code has to move. The cost is more simulated frames, since the two new loops each run seven popups for a second and a half of game time. I accept that, because these frames are stepped and not waited for, and because a trace with the day makes any failure point straight at the broken entry.

@@ -1,6 +1,7 @@
 // The daily reward: the cycle of days with and without the video's
 // doubling, the cards, when the reward is paid and the next one falls due,
-// one payout per visit, and a day outside the cycle.
+// one payout per visit, a saved reset date on either side of now, and a day
+// outside the cycle.
 #include "app/ui/daily/ScreenDailyRewards.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,25 @@
             remote.set("DAILY_REWARD_day_" + std::to_string(day), day * 10);
         load();
     }
+    // The saved form of the time this many hours after the test clock's; negative hours lie before
+    // it.
+    std::string hoursFromNow(double hours) {
+        return app::DateText::formatGeneral(clock.UtcNow().addHours(hours));
+    }
+    // Both balances, counted from the zeroes open() sets: the day's amount times the multiplier in
+    // the day's own currency, and nothing in the other one. Multiplier 0 stands for no payout.
+    void expectPaid(int day, int multiplier) {
+        const int amount = day * 10 * multiplier;
+        const bool diamonds = app::daily::PaysDiamonds(day);
+        EXPECT_EQ(player().Coins(), diamonds ? 0 : amount);
+        EXPECT_EQ(player().Diamonds(), diamonds ? amount : 0);
+    }
     // Zeroes both balances before the popup opens, so a test can compare them with the paid amount
-    // directly. The empty reset date makes the reward due; a test that needs a reward not yet due
-    // has to open the screen by itself.
-    ScreenDailyRewards* open(int day) {
+    // directly. The empty reset date makes the reward due; a date from hoursFromNow() opens the
+    // popup on either side of it.
+    ScreenDailyRewards* open(int day, const std::string& resetDate = "") {
         player().setDailyRewardDay(day);
-        player().setDailyRewardResetDate("");  // due
+        player().setDailyRewardResetDate(resetDate);
         player().setCoins(0);
         player().setDiamonds(0);
         return openScreen<ScreenDailyRewards>("DailyRewardsScreen");
@@ -65,8 +79,9 @@
 
 TEST_F(ScreenDailyRewardsTest, TheCycleWithAndWithoutTheVideo) {
     const CycleCase cases[] = {
-        {1, false, 10, 0, 2}, {1, true, 20, 0, 2},  {2, false, 0, 20, 3}, {3, true, 60, 0, 4},
-        {4, false, 0, 40, 5}, {4, true, 0, 80, 5},  {5, false, 50, 0, 6}, {6, true, 0, 120, 7},
+        {1, false, 10, 0, 2}, {1, true, 20, 0, 2},  {2, false, 0, 20, 3}, {2, true, 0, 40, 3},
+        {3, false, 30, 0, 4}, {3, true, 60, 0, 4},  {4, false, 0, 40, 5}, {4, true, 0, 80, 5},
+        {5, false, 50, 0, 6}, {5, true, 100, 0, 6}, {6, false, 0, 60, 7}, {6, true, 0, 120, 7},
         {7, false, 0, 70, 1}, {7, true, 0, 140, 1},
     };
     for (const CycleCase& c : cases) {
@@ -92,8 +107,10 @@
 TEST_F(ScreenDailyRewardsTest, CardsShowTodayAndTheNextTwoRoundTheCycle) {
     // Each row is the opened day and the two after it, wrapping from 7 to 1: day 6 shows x60, x70
     // and x10.
-    const int shown[][3] = {{6, 7, 1}, {7, 1, 2}, {1, 2, 3}};
+    const int shown[][3] = {{1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 5, 6},
+                            {5, 6, 7}, {6, 7, 1}, {7, 1, 2}};
     for (const auto& days : shown) {
+        SCOPED_TRACE("opened on day " + std::to_string(days[0]));
         auto* screen = open(days[0]);
         ASSERT_TRUE(screen);
         for (int i = 0; i < 3; ++i) {
@@ -155,17 +172,25 @@
 }
 
 TEST_F(ScreenDailyRewardsTest, ADayOutsideTheCyclePaysNothingAndRestartsIt) {
-    auto* screen = open(1);
-    // The day turns to 0 after the popup has opened on day 1. Paying nothing shows that collecting
-    // goes by the saved day, not by the one the popup opened with.
-    ASSERT_TRUE(eng::fromJsonOverwrite(R"({"dailyRewardDay":0})", player()));
-    eng::LogCapture log;
-    screen->CollectDailyReward();
-    seconds(1.5);
-    EXPECT_EQ(player().Coins(), 0);
-    EXPECT_EQ(player().Diamonds(), 0);
-    EXPECT_EQ(player().DailyRewardDay(), 1);
-    EXPECT_TRUE(log.containsPart("outside the cycle"));
+    // The day before the cycle and the day after it. They go in as saved text because
+    // setDailyRewardDay() turns 8 into 1.
+    const char* const saves[] = {R"({"dailyRewardDay":0})", R"({"dailyRewardDay":8})"};
+    for (const char* save : saves) {
+        SCOPED_TRACE(save);
+        auto* screen = open(1);
+        ASSERT_TRUE(screen);
+        // The day leaves the cycle after the popup has opened on day 1. Paying nothing shows that
+        // collecting goes by the saved day, not by the one the popup opened with.
+        ASSERT_TRUE(eng::fromJsonOverwrite(save, player()));
+        // One capture per day, so the first day's line cannot pass for the second's.
+        eng::LogCapture log;
+        screen->CollectDailyReward();
+        seconds(1.5);
+        EXPECT_EQ(player().Coins(), 0);
+        EXPECT_EQ(player().Diamonds(), 0);
+        EXPECT_EQ(player().DailyRewardDay(), 1);
+        EXPECT_TRUE(log.containsPart("outside the cycle"));
+    }
 }
 
 // The hub's daily button opens the popup at any time: collecting again
@@ -176,7 +201,8 @@
     seconds(1.5);
     EXPECT_EQ(player().Diamonds(), 20);
     world.destroyImmediate(&first->gameObject());
-    // Opened without open(), which would empty the reset date and make the reward due again.
+    // Opened without open(), which would overwrite the reset date and the balances that the first
+    // payout left.
     auto* early = openScreen<ScreenDailyRewards>("DailyRewardsScreen");
     ASSERT_TRUE(early && early->collectButton && early->messageText);
     EXPECT_FALSE(early->due());
@@ -201,6 +227,47 @@
     EXPECT_EQ(raisedCount(FLOW::DAILY_REWARD_CLOSE), 2);
 }
 
+TEST_F(ScreenDailyRewardsTest, AheadOfTheSavedDateNoDayPays) {
+    for (int day = 1; day <= app::daily::kDays; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const std::string saved = hoursFromNow(12);
+        auto* screen = open(day, saved);
+        ASSERT_TRUE(screen && screen->closeButton);
+        EXPECT_FALSE(screen->due());
+        EXPECT_TRUE(screen->closeButton->activeSelf());
+        screen->CollectDailyReward();
+        screen->OnClickPlayAd();
+        screen->DispatchAdvertisementReward();
+        seconds(1.5);
+        EXPECT_FALSE(screen->granted());
+        // Destroyed before the checks: a popup that goes settles a payout in flight, and here
+        // there must be none to settle.
+        world.destroyImmediate(&screen->gameObject());
+        expectPaid(day, 0);
+        EXPECT_EQ(player().DailyRewardDay(), day);
+        EXPECT_EQ(dueText(), saved);
+    }
+    EXPECT_EQ(raisedCount(FLOW::ADVERTISEMENT_OPEN), 0);
+}
+
+TEST_F(ScreenDailyRewardsTest, PastTheSavedDateEveryDayPaysAndCountsFromTheTap) {
+    for (int day = 1; day <= app::daily::kDays; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        auto* screen = open(day, hoursFromNow(-1));
+        ASSERT_TRUE(screen && screen->closeButton);
+        EXPECT_TRUE(screen->due());
+        EXPECT_FALSE(screen->closeButton->activeSelf());
+        // Counted from the old date, the next reward would be only 23 hours away.
+        const std::string next = hoursFromNow(24);
+        screen->CollectDailyReward();
+        EXPECT_EQ(dueText(), next);
+        seconds(1.5);
+        expectPaid(day, 1);
+        EXPECT_EQ(player().DailyRewardDay(), app::daily::DayAfter(day, 1));
+        world.destroyImmediate(&screen->gameObject());
+    }
+}
+
 TEST_F(ScreenDailyRewardsTest, ADueRewardIsCollectedNotClosed) {
     auto* screen = open(1);
     ASSERT_TRUE(screen && screen->closeButton);
@@ -222,4 +289,18 @@
     EXPECT_EQ(player().DailyRewardDay(), 4);
 }
 
+TEST_F(ScreenDailyRewardsTest, APopupGoneAfterTheVideoStillPaysDouble) {
+    auto* screen = open(6);
+    ASSERT_TRUE(screen);
+    screen->OnClickPlayAd();
+    // The half-second video leaves about half a second of flight within watchVideo(), too little
+    // for the first landing.
+    watchVideo();
+    EXPECT_FALSE(screen->granted());
+    world.destroyImmediate(&screen->gameObject());
+    // 120 diamonds; a multiplier lost on the way would give 60.
+    expectPaid(6, 2);
+    EXPECT_EQ(player().DailyRewardDay(), 7);
+}
+
 }  // namespace
